A clip can hold animation data that has no effect, and the validator says nothing about it. Two tracks can drive the same property of the same object, although only one of them can take effect. A key can also sit between two others at the same time, where its value is never used. Authors are left wondering why their work does not show. We want the validator's checks on clips, both clip files and clips written inside a controller, to point at these tracks and keys. Such clips must still load and play as they do today.

The registration describes AnimationTrack, AnimationClip and ControllerClip with a summary and their fields, and nothing more. None of the three chains ends in a Validate call, so the type registry has no authoring check for these types. The only scrutiny a clip file gets here is the Check call in LoadClipFile. That looks for content that breaks the rules of a clip, such as keys out of time order, a negative duration or times outside the clip. It does not look for content that is legal but idle.

The first idle case is a repeated track. Playback writes each track's sample into a slot, with an assignment and not a sum. Two tracks with the same path and the same property probably share a slot, so one sample replaces the other. Someone who copies a track and forgets to change its property gets a clip that loads cleanly and ignores half of what they keyed.

The second case follows from how Sample searches. The upper_bound call finds the first key later than the requested time, and of several keys at one time the last starts the next stretch. Two keys at one time are therefore a deliberate jump: the first ends the stretch before it and the last begins the one after. With three or more, those in between are neither. They are also neither the first nor the last key of the track, so the early returns for times at the ends do not pick them either.

Take linear keys of 0 at 0 s, 5 at 1 s, 6 at 1 s, 8 at 1 s and 10 at 2 s. Just before 1 s the search finds the key of 5, so the track blends towards 5. At exactly 1 s it finds the key of 10, and the stretch starts from 8. The 6 is never produced. Today this track gets no message about it. With the new check, /keys/2 below the track is reported as never used, while the keys of 5 and 8 stay unreported because they make the jump.

The nearest place for both tests would be Check, but I do not want them there. LoadClipFile hands the asset on only when the report has not grown during Check, so a repeated track would turn a clip that plays today into one that is refused. Controller clips go through the same Check, so they would be affected too. Neither problem makes a clip unsafe to sample. They are authoring mistakes, and the registry has a hook for checks that the game does not make at run time: TypeBuilder::Validate, which the validator runs.

I attach each test to the type it concerns. ValidateKeys needs only one track, so it goes on AnimationTrack, and its pointers are relative to that track. ValidateTracks compares tracks with each other, so it needs the whole clip. It takes a ClipContent, which both AnimationClip and ControllerClip derive from, so one function serves both registrations. The hook is per type and does not follow that C++ base, so I have to name it in both chains.

For repeated tracks I compare each track with the ones before it and stop at the first match. If tracks 0, 1 and 2 all animate the position of "Arm", the validator gets one message at /tracks/1 and one at /tracks/2, each naming track 0. Today it gets none. A position track and a rotation track on "Arm" are different and pass, as do position tracks on "Arm" and "Arm/Hand". The message says that only one of the two can take effect and does not say which, because that depends on the order in which playback writes them. An empty path is worded as the animator's own object, since an empty pair of quotes would tell the author little.

For keys I compare times exactly. Sample also works on the exact floats, so two keys a hair apart do form a very short stretch and are both used. The loop starts at the second key and stops before the last, so a track with fewer than three keys has nothing to test, and an empty one is safe. Four keys at one time give two messages, one for each key in the middle.

One thing still has to be checked: that the validator visits assets of a registered kind, and the records nested inside a controller, as it does ordinary data assets. The registry's visitRecords accessor exists for records held in fields, so this is probably so. No caller of Sample or Check gets a different result either way.

Tests should pin down the pointer for the middle key of three, silence for two keys at one time, and one message per repeated track in both a clip file and a controller clip. They should also load a clip with a repeated track through LoadClipFile and confirm that it is still accepted with an empty report.

@@ -2,8 +2,9 @@
  * Samples animation tracks, and loads and checks the clips that hold them. Sample relies on keys
  * being in time order, which Check reports on but does not repair. LoadClipFile reads a clip
  * document, runs Check on it and hands the asset on only when that found nothing. The registration
- * describes the types and ties LoadClipFile to the clip kind; a clip inside a controller gets the
- * same fields but no loader here.
+ * describes the types, ties LoadClipFile to the clip kind and gives the validator two further
+ * checks, for tracks and keys that have no effect; a clip inside a controller gets the same fields
+ * and checks but no loader here.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -26,7 +27,8 @@
   // and the one before it exist. A single key is fully handled by these two returns.
   if (time >= keys.back().time) return keys.back().value;
   // Of several keys at one time, the last becomes the start of the next stretch. Keys of 5 and
-  // then 8 at 1 s therefore make a jump to 8.
+  // then 8 at 1 s therefore make a jump to 8. A key between two others at its own time is never
+  // read, as it neither ends a stretch nor starts one; ValidateKeys reports it.
   const auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& key) { return t < key.time; });
   const AnimationKey& next = *after;
@@ -102,6 +104,41 @@
   return report.Count() == before ? std::move(asset) : nullptr;
 }
 
+// The two checks below are for the validator alone. What they report has no effect, but the clip
+// around it still plays, so they stay out of Check, which would make LoadClipFile refuse it.
+
+// Two tracks for one property of one object compete for the same value, so only one can show.
+// Each repeat is reported once, against the first track like it: of three alike, /tracks/1 and
+// /tracks/2 are both reported as repeating track 0.
+void ValidateTracks(const ClipContent& clip, ValidationContext& context) {
+  for (std::size_t t = 1; t < clip.tracks.size(); ++t) {
+    const AnimationTrack& track = clip.tracks[t];
+    for (std::size_t earlier = 0; earlier < t; ++earlier) {
+      const AnimationTrack& other = clip.tracks[earlier];
+      if (other.property != track.property || other.path != track.path) continue;
+      const std::string object =
+          track.path.empty() ? std::string("the animator's own object") : QuoteAuthoredText(track.path);
+      context.ErrorAt("/tracks/" + std::to_string(t),
+                      "track " + std::to_string(earlier) + " already animates this property of " + object +
+                          "; only one of the two can take effect");
+      break;
+    }
+  }
+}
+
+// Two keys at one time are a jump from the first to the second. Any key between them at that same
+// time is never read by Sample. For times of 0, 1, 1, 1, 2 only /keys/2 is reported.
+void ValidateKeys(const AnimationTrack& track, ValidationContext& context) {
+  for (std::size_t k = 1; k + 1 < track.keys.size(); ++k) {
+    const float time = track.keys[k].time;
+    // Compared exactly, as Sample does: keys a little apart still make a short stretch.
+    if (track.keys[k - 1].time != time || track.keys[k + 1].time != time) continue;
+    context.ErrorAt("/keys/" + std::to_string(k),
+                    "this key is never used: the keys before and after it are also at " + std::to_string(time) +
+                        " s, and a jump needs only two");
+  }
+}
+
 const TypeRegistration registration([] {
   RegisterEnum<Ease>(
       "Ease", {{"Unset", 0},         {"Linear", 1},      {"InSine", 2},     {"OutSine", 3},     {"InOutSine", 4},
@@ -123,7 +160,8 @@
           "clip; rotations are keyed as Euler angles in degrees.")
       .Field("path", &AnimationTrack::path)
       .Field("property", &AnimationTrack::property)
-      .Field("keys", &AnimationTrack::keys);
+      .Field("keys", &AnimationTrack::keys)
+      .Validate(&ValidateKeys);
   // The registered name differs from the C++ type, AnimationEventKey.
   RegisterRecord<AnimationEventKey>("AnimationEvent")
       .Summary("At time, calls the operation on every enabled component of the animator's object that has it.")
@@ -134,10 +172,12 @@
   // there reaches both.
   AddClipFields(RegisterKindAsset<AnimationClip>("AnimationClip")
                     .Summary("A clip file, clips/NAME.json, referenced as \"clip:NAME\": tracks and events over a "
-                             "duration."));
+                             "duration."))
+      .Validate(&ValidateTracks);
   AddClipFields(RegisterRecord<ControllerClip>("ControllerClip")
                     .Summary("A clip written inside an animator controller; its states name it.")
-                    .Field("name", &ControllerClip::name));
+                    .Field("name", &ControllerClip::name))
+      .Validate(&ValidateTracks);
   RegisterAssetKind({"clip", "clips", ".json", "clip", typeid(AnimationClip), 1, &LoadClipFile});
 });
 
